Clean up the Background dialog code so that loading, OK and the colour picker stop repeating each other. Loading and OK each work out the extent of the BODY tag and select it with the same calls, and each carries its own copy of the "<BODY> code does not exist." text. Loading and the colour picker each decide for themselves that row 0 is the background preview and that the other rows are text previews. Each of these rules should be stated once, so that the places cannot drift apart. Messages, selection, preview colours and the rewritten tag must stay exactly as they are.

Three small rules are written out twice in this dialog. The first is how a located BODY tag becomes a selection and a string: load() calls setSelStart(tag.start) and setSelLength(tag.length()) and then passes all.mid(tag.start, tag.length()) to BodyTag::read, while ok() takes the same mid() for BodyTag::rewrite and then makes the same two selection calls. The second is the text "<BODY> code does not exist.", which is a separate literal in both functions. The third is the split of the preview, where row 0 belongs to boxBackColor and rows 1 to 4 belong to boxTextColor.

The first rule matters most, because the selection and the extracted string have to cover the same characters. ok() replaces the selection with a rewritten tag that carries its own angle brackets. If someone adjusted the extent in one call and forgot the other, a bracket would be doubled or lost in the user's page. Today four expressions across two functions have to agree on that. I want one function, selectTag, that selects the tag and returns exactly the text it selected.

The third rule appears in two different shapes. load() handles Colorbox[0] in an if of its own and then loops from 1, while colorsel() branches on index == 0. Both say the same thing, but a reader has to compare them to be sure. A function previewColor that returns a reference to the right std::optional<int> lets load() run one loop from 0 to 4 and lets colorsel() make one assignment. Element 0 of boxTextColor stays unwritten by both functions, as it is now, and the comment on the function should say so, because the array has five elements and the gap looks like a mistake otherwise.

I put the helpers in an unnamed namespace in this source file and do not make them private members. Members would have to be declared in the class, and none of the three needs private access: boxBackColor and boxTextColor are public, and selectTag needs only the EditBuffer, the text and the BodyTag::Location. Merging the whole "find the tag and complain" step of load() and ok() is tempting, but I leave it alone. load() treats an unclosed tag as missing, whereas ok() has a message of its own for that case, so a shared function would need a switch for the difference and would be harder to read than the two checks.

Take a document whose text is "<HTML><BODY></HTML>". The tag starts at offset 6 and its ">" is at offset 11, so tag.length() is 6. The present lines in load() select six characters from offset 6 and read "<BODY>". With selectTag the calls are the same, in the same order, and the returned string is again "<BODY>". In ok() one order does change: the selection is made before BodyTag::rewrite runs instead of after it. That has no effect on the result, since rewrite receives a string already copied out of all, and setSelText still comes last.

For the colours, suppose Colorbox[0] holds "FF0000" and Colorbox[1] holds "WHITE" after reading. HexTripletToColor gives 255 for the first, because red is in the low byte, and nothing for the second. Today the separate if puts 255 into boxBackColor, and the loop skips row 1. The single loop does both: row 0 goes to boxBackColor through previewColor, and row 1 leaves boxTextColor[1] untouched. In colorsel(), a picked value of 0x0000FF for index 3 lands in boxTextColor[3] and the box becomes "FF0000", both before and after.

No caller has to change. The view and the tests use colorsel, browseImage and the public fields, and none of those change name or type. The new functions have internal linkage, so they add nothing to what other files can see.

Tests should pin down the places where the rows and the extent could slip. One case loads a tag with a valid BGCOLOR and a named TEXT colour, then checks that boxBackColor is set and boxTextColor[1] is empty. Another calls colorsel(0) and colorsel(3) and checks that each value reaches its own field. A third runs ok() on a page with text directly on both sides of the tag and checks that those neighbours survive with exactly one pair of brackets between them. The existing tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,29 @@
 #include "interfaces/messagebox.h"
 #include "interfaces/shell.h"
 #include "markup/attributetext.h"
+
+namespace {
+
+// Loading and OK report a missing tag in the same words.
+QString missingTagMessage() { return QStringLiteral("<BODY> code does not exist."); }
+
+// Selects the tag in the document and returns the text selected, both angle brackets included.
+// all is the document's whole text, in which the tag was found.
+QString selectTag(EditBuffer& text, const QString& all, const BodyTag::Location& tag)
+{
+    text.setSelStart(tag.start);
+    text.setSelLength(tag.length());
+    return all.mid(tag.start, tag.length());
+}
+
+// The preview colour of a row: row 0 is the background behind every box, the others are the
+// colours of their own text. Element 0 of boxTextColor is therefore never used.
+std::optional<int>& previewColor(BackgroundDialog& dialog, int index)
+{
+    return index == 0 ? dialog.boxBackColor : dialog.boxTextColor[index];
+}
+
+} // namespace
 
 // Edits the colours and image of the active document's BODY tag through a modal dialog. Loading
 // must come before showing: it finds the tag, selects it and fills the boxes, which the colour and
@@ -38,21 +61,17 @@
         return;
     }
     if (!tag.found() || !tag.closed() || tag.end - tag.start < 2) {
-        showMessage(QStringLiteral("<BODY> code does not exist."));
+        showMessage(missingTagMessage());
         return;
     }
-    text->setSelStart(tag.start);
-    text->setSelLength(tag.length());
-    const BodyTag::Values values = BodyTag::read(all.mid(tag.start, tag.length()));
+    const BodyTag::Values values = BodyTag::read(selectTag(*text, all, tag));
     Colorbox = values.colors;
     backimage = values.image;
     // A colour name such as "WHITE" is no triplet: the box keeps it, but the preview colour stays
     // unset.
-    if (auto c = HexTripletToColor(Colorbox[0]))
-        boxBackColor = *c;
-    for (int i = 1; i < 5; ++i)
+    for (int i = 0; i < 5; ++i)
         if (auto c = HexTripletToColor(Colorbox[i]))
-            boxTextColor[i] = *c;
+            previewColor(*this, i) = *c;
     emit changed();
 }
 
@@ -67,10 +86,7 @@
         return;
     // Red is in the low byte; the mask drops whatever lies above the three colour bytes.
     const int c = dialogcontrol.Color & 0xFFFFFF;
-    if (index == 0)
-        boxBackColor = c;
-    else
-        boxTextColor[index] = c;
+    previewColor(*this, index) = c;
     Colorbox[index] = RGBTriplet(c);
     emit changed();
 }
@@ -94,7 +110,7 @@
     const BodyTag::Location tag = BodyTag::find(all);
     // The dialog stays open on both refusals below, so what was entered is kept.
     if (!tag.found()) {
-        showMessage(QStringLiteral("<BODY> code does not exist."));
+        showMessage(missingTagMessage());
         return;
     }
     if (!tag.closed()) {
@@ -104,11 +120,9 @@
     BodyTag::Values values;
     values.colors = Colorbox;
     values.image = backimage;
-    const QString rewritten = BodyTag::rewrite(all.mid(tag.start, tag.length()), values);
     // The selection covers both angle brackets, because the rewritten text carries its own.
-    text->setSelStart(tag.start);
-    text->setSelLength(tag.length());
-    text->setSelText(rewritten);
+    const QString current = selectTag(*text, all, tag);
+    text->setSelText(BodyTag::rewrite(current, values));
     unload();
 }
 
